When a large outdated game file still has a set-aside copy from an earlier synchronisation beside it, the newly set-aside version can be deleted during the same cleanup. It should survive, whatever order the stale entries come in, so that the following fetch can reuse its blocks.

The deletion loop in holdAndDelete goes through the stale entries in walk order. For a file in `older` of at least FilePatch::kMinSize bytes, it calls setAside, which removes whatever lies under the path plus olderVersionSuffix() and renames the file to that name. A copy left there by an earlier synchronisation can be a stale entry itself, because the walk spares such a copy only while the listed file is missing. If that entry comes after the listed file's entry, the loop reaches QFile::remove with a path that now holds the version just set aside, and deletes it. No failure is recorded, and the fetch has probably lost the older copy it would have patched from.

Take a 3 MiB outdated `a.jar` with a leftover `a.jar.older`, both stale. In the order `a.jar`, `a.jar.older`, the present code renames the first over the second and then removes the result, so neither file remains. In the opposite order the leftover goes first and the new copy survives. The walk follows the order in which the file system lists entries, so the outcome depends on chance. With the change, `a.jar.older` holds the 3 MiB version in both orders.

The cause is that setAside already deals with the leftover, while the loop does not know it. I therefore let setAside record the path when its QFile::remove succeeds, and the loop skips an entry recorded that way. This also covers a rename that fails after the removal: the leftover is already gone, and its own entry no longer produces a false "Error delete file". If the leftover cannot be removed, nothing is recorded and its entry is still tried and reported as today. Deleting the ordinary entries first and setting files aside in a second pass would also work, but it would change the order of the failures, and the last failure is the one the error page shows.

One exception is needed. The list can itself name a file ending in that suffix, and then its outdated version is in `older` too. Skipping it would leave foreign content under a listed name, so such an entry keeps its present handling. A test should put a large outdated file and a leftover copy in one folder, run the cleanup with the entries in both orders, and check that the suffixed file holds the outdated version's content.

@@ -27,9 +27,12 @@
 constexpr qint64 kRateWindowMs = 5000;
 
 // A large older version of a listed file is kept under another name for the fetch to patch from.
-bool setAside(const QString& path) {
+// A copy an earlier synchronisation left under that name goes; `replaced` learns its path, for it
+// may be a stale entry of its own.
+bool setAside(const QString& path, QSet<QString>& replaced) {
     const QString older = path + olderVersionSuffix();
-    QFile::remove(older);
+    if (QFile::remove(older))
+        replaced.insert(older);
     return QFile::rename(path, older);
 }
 
@@ -151,14 +154,19 @@
     const ATFileCheck stale = outcome.scan.stale;
     const QSet<QString> older = outcome.scan.olderVersions;
     QFuture<QStringList> work = QtConcurrent::run([root, appData, stale, older] {
-        // Every stale entry is tried, so every failure is known; the error page shows the last.
+        // Every stale entry is dealt with, so every failure is known; the error page shows the last.
         QStringList failures;
+        QSet<QString> replaced;
         for (const TFileCheck& e : stale) {
             const QString p = gameFilePath(root, e.Path, e.Name);
             if (e.State == kDir) {
                 if (!DeleteFolderTree(p, appData))
                     failures.append(QStringLiteral("Error delete dir<br />") + p.toHtmlEscaped());
-            } else if (older.contains(p) && QFileInfo(p).size() >= FilePatch::kMinSize && setAside(p)) {
+            } else if (replaced.contains(p) && !older.contains(p)) {
+                // The stale copy is gone already; what lies here now was just set aside. A name the
+                // list holds itself is not left to it.
+                continue;
+            } else if (older.contains(p) && QFileInfo(p).size() >= FilePatch::kMinSize && setAside(p, replaced)) {
                 continue;
             } else if (!QFile::remove(p)) {
                 failures.append(QStringLiteral("Error delete file<br />") + p.toHtmlEscaped());
